The level walk in the Bsp_Load fuzz target repeats work whenever a node can be reached in more than one way. A node with two parents, or a root that several models share, is walked again for each path that leads to it, together with everything below it. A tiny input can therefore keep one run busy for an impractically long time without reading anything new. Each node should be walked once per input, while every node, face and leaf reference that the tree walk follows today is still read, so that bad references keep showing up.

WalkTree follows one tree. For each node it reads the plane type and the NumVerts of the node's faces, recurses into Children[0] and continues the loop with Children[1]. Walk calls it once per model, starting from RootNode. Nothing records which nodes have already been handled, so the cost depends on the number of paths through the nodes and not on the number of nodes.

That is fine while every node has exactly one parent and every model has its own root. Lbspfile.h promises less than that: after a load the node trees cannot loop. A graph without loops can still share nodes, and nothing in that promise says that two models may not name the same RootNode. Whether Bsp_Check happens to reject sharing still has to be checked, but the walk should rest only on what the header promises.

Take three nodes where both children of node 0 are 1, both children of node 1 are 2, and both children of node 2 are -1, with one model rooted at 0. The present walk visits node 0 once, node 1 twice and node 2 four times, which is seven node visits and eight reads of leaf 0. With thirty nodes chained the same way it makes 1073741823 visits, although the nodes take only 1320 bytes of the file at 44 bytes each. If each node is taken once, the first input costs three visits and two leaf reads, and the second costs thirty visits and two leaf reads.

The fix is to keep a list of the nodes reached so far. Seen holds a byte per node, and Order holds the node numbers in the order in which they are first reached. Reach handles one root or child reference: a negative one reads the leaf's Contents at once, and a node is marked and appended only if Seen is still clear. WalkTrees passes every model's RootNode to Reach, then goes through Order while visits to earlier entries append more. A node enters Order at most once, so NumNodes entries are enough.

A simpler idea is to keep the recursion and add only the marks. That would bound the visits too, but the list also removes the recursion, and one loop then serves all the models. A limit on visits or depth would be worse, because it would leave parts of some valid levels unread. The marks also have to be shared by all models. If they were cleared for each model, two models with RootNode 0 would still walk the same nodes twice.

The walk must not become worse at exposing bad references. A node number that is too large now touches Seen before it touches Nodes. Seen is an allocation of exactly NumNodes bytes, whereas Nodes normally lives in one block with the other arrays, where an index slightly too large can land in a neighbouring array. Detection should therefore be at least as good as before. The first visit to a node still reads its plane, its faces and both of its children.

Two edge cases concern the allocations. A level with no nodes can still have models whose RootNode is a single leaf, and calloc may return null for a size of zero, so a null pointer counts as a failure only when NumNodes is not zero. If an allocation does fail, no root is followed, Count stays 0 and the loop over Order does nothing. Both arrays are freed in either case, so repeated runs do not accumulate memory. FuzzBspSink can end with a different value for a level with shared nodes, but it exists only to keep the reads alive.

Useful seeds to pin this down are the chain of thirty nodes with doubled children, two models with the same RootNode, and a level without nodes whose model points at leaf 0. If Bsp_Load accepts them, each should finish promptly. The ranges of faces named by different nodes may still overlap, and I leave that alone, because each of those ranges is a separate reference worth reading.

@@ -2,7 +2,8 @@
  * fuzz_bsp - Bsp_Load over a memory file.  A level that loads is walked
  * the way the world's readers walk it (trees, leaves, faces, visibility
  * rows, texture and light data), so a reference the check let through
- * shows up as an out-of-bounds read.
+ * shows up as an out-of-bounds read.  The tree walk takes each node once,
+ * however many parents or models lead to it.
  */
 #include "Support/ErrorLog.h"
 #include "VFile/VFile.h"
@@ -10,6 +11,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Visible outside, so the reads that feed it are kept; mixed with xor,
@@ -24,23 +26,52 @@
     return U;
 }
 
-static void WalkTree(const BspData *D, int32_t Node)
+/* The nodes reached so far, each once, in the order they were reached. */
+typedef struct WalkList {
+    uint8_t *Seen;                      /* a byte per node: 1 once in Order */
+    int32_t *Order;
+    int32_t  Count;
+} WalkList;
+
+/* Follows a root or child reference: a leaf is read at once, a node is
+   listed unless it already is. */
+static void Reach(const BspData *D, WalkList *List, int32_t Ref)
 {
-    while (Node >= 0) {
-        const BspNode *N = &D->Nodes[Node];
+    if (Ref < 0) {
+        Sink ^= (uint32_t)D->Leaves[-(Ref + 1)].Contents;
+    } else if (!List->Seen[Ref]) {
+        List->Seen[Ref] = 1;
+        List->Order[List->Count++] = Ref;
+    }
+}
+
+/* The trees of all models; the list grows while it is gone through. */
+static void WalkTrees(const BspData *D)
+{
+    WalkList List;
+
+    List.Seen  = (uint8_t *)calloc((size_t)D->NumNodes, sizeof(*List.Seen));
+    List.Order = (int32_t *)calloc((size_t)D->NumNodes, sizeof(*List.Order));
+    List.Count = 0;
+    /* Without nodes the arrays may be null: every root is a leaf then. */
+    if (D->NumNodes == 0 || (List.Seen && List.Order))
+        for (int32_t M = 0; M < D->NumModels; M++)
+            Reach(D, &List, D->Models[M].RootNode);
+    for (int32_t I = 0; I < List.Count; I++) {
+        const BspNode *N = &D->Nodes[List.Order[I]];
         Sink ^= (uint32_t)D->Planes[N->PlaneNum].Type;
         for (int32_t F = 0; F < N->NumFaces; F++)
             Sink ^= (uint32_t)D->Faces[N->FirstFace + F].NumVerts;
-        WalkTree(D, N->Children[0]);
-        Node = N->Children[1];
+        Reach(D, &List, N->Children[0]);
+        Reach(D, &List, N->Children[1]);
     }
-    Sink ^= (uint32_t)D->Leaves[-(Node + 1)].Contents;
+    free(List.Order);
+    free(List.Seen);
 }
 
 static void Walk(const BspData *D)
 {
-    for (int32_t M = 0; M < D->NumModels; M++)
-        WalkTree(D, D->Models[M].RootNode);
+    WalkTrees(D);
     for (int32_t L = 0; L < D->NumLeaves; L++) {
         const BspLeaf *Leaf = &D->Leaves[L];
         for (int32_t I = 0; I < Leaf->NumLeafFaces; I++)
